The three dollar-quote tag cases in the named-parameter tests spell out the same statement in full, input and expected text alike, with each tag written four times. State each case by its tag alone, so the tag stands out and a mistyped copy cannot creep in. The SQL and results checked must stay the same.

The cases for the tags ação, € and _1 are one statement with a different tag. Each needs the tag twice in the input, to open and close the quote, and twice again in the expected text. The only other difference between the two strings is that :a becomes $1. A reader has to compare long literals to find what a case is about, and a slip in one copy would make the case test something else.

I want a small function that takes the tag and builds the ParamCase. What stands in the way is that ParamCase holds const char pointers: a string assembled at run time would have to outlive the function that builds it. Making sql and text std::string lets each case own its strings, and the cases written as plain literals still convert without being touched. The test body then has to use QString::fromStdString instead of QString::fromUtf8. Both decode UTF-8, so ação and € reach parseNamedParams as before.

A second parameterized suite fed only with tags would also work, but it would repeat the parse call and both expectations, and it would move these cases away from the comment that explains them. Building them in place keeps their position in the list. The custo$a$b case that follows them is about a dollar sign inside an identifier, so it has a different shape and stays written out.

For the tag €, the present literals are "select $€$ :nao $€$, :a" and "select $€$ :nao $€$, $1", with the single name a. dollarQuoted("€") builds the quoted part "$€$ :nao $€$" once and puts it into both strings, which gives the same two texts and the same name. For _1 the quoted part is "$_1$ :nao $_1$", again identical to what is there now. The expected text still ends in a literal $1 and does not come from the parser, so the check loses no strength.

@@ -2,21 +2,29 @@
 #include "SqlParams.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using db::parseNamedParams;
 
 struct ParamCase {
-    const char *sql;
-    const char *text;
+    std::string sql;
+    std::string text;
     QStringList names;
 };
+
+// A string quoted with this dollar tag keeps its ":nao"; only the ":a" after it is a parameter.
+static ParamCase dollarQuoted(const std::string &tag)
+{
+    const std::string quoted = "$" + tag + "$ :nao $" + tag + "$";
+    return ParamCase{"select " + quoted + ", :a", "select " + quoted + ", $1", {"a"}};
+}
 
 class SqlParamsCases : public ::testing::TestWithParam<ParamCase> {};
 
 TEST_P(SqlParamsCases, RewritesOnlyRealParameters)
 {
     const ParamCase &c = GetParam();
-    const auto parsed = parseNamedParams(QString::fromUtf8(c.sql));
+    const auto parsed = parseNamedParams(QString::fromStdString(c.sql));
     EXPECT_EQ(parsed.text.toStdString(), c.text);
     EXPECT_EQ(parsed.names, c.names);
 }
@@ -40,9 +48,9 @@
     ParamCase{"select ':' || :a, ':'", "select ':' || $1, ':'", {"a"}},
     ParamCase{"select 'sem fim :a", "select 'sem fim :a", {}},
     // dollar-quote tags as PostgreSQL reads them: any character outside ASCII is a letter
-    ParamCase{"select $ação$ :nao $ação$, :a", "select $ação$ :nao $ação$, $1", {"a"}},
-    ParamCase{"select $€$ :nao $€$, :a", "select $€$ :nao $€$, $1", {"a"}},
-    ParamCase{"select $_1$ :nao $_1$, :a", "select $_1$ :nao $_1$, $1", {"a"}},
+    dollarQuoted("ação"),
+    dollarQuoted("€"),
+    dollarQuoted("_1"),
     // "$" inside an identifier belongs to it and opens no quote
     ParamCase{"select custo$a$b, valor$1 from t where x = :x and y = :y",
               "select custo$a$b, valor$1 from t where x = $1 and y = $2", {"x", "y"}},
